The random contents for hostile D-Bus messages pay no attention to which member a message calls. A call to `setFanFloorWithPercentWithReply` therefore rarely carries the single double it takes, and probably gets rejected on its argument types before any odd value reaches the helper. Messages to the helper's own members should mostly carry the arguments that member takes, sometimes arguments that narrowly miss them, and still a share of fully random ones. Random doubles should also include values at and just beside 0 and 100, where the percentage is clamped. A seed must stay repeatable, though its sequence may change.

The weak spot is `fill`. It draws a count with `pick(5)` and then calls `append(message, depth)` that many times. It never looks at the message beyond passing it on, so nothing in it connects the arguments to the member that the message calls. A ping, a fan floor and an invented name all get the same kind of body.

That matters because `member()` works to reach the helper: only one name in four is random, and the rest come from the `members` table. Yet reaching a member is only half of the job. From the protocol, `setFanFloorWithPercentWithReply` takes a double and `setLidStayAwakeWithReply` takes a boolean, while the other three take nothing but the reply. On the bus the reply is probably the method return, so the argument signatures should be `d`, `b` and empty. A body with another signature is probably refused by the bus library before the service sees a value.

The odds for a correct body are poor today. A lone double needs a count of one, which is one case in five, and then that value has to be a double. `basicTypes` holds twelve codes, and a value can also be an array, a variant or a struct. If the codes are drawn evenly, which is probably so, fewer than one message in sixty to the fan member carries exactly `d`. The NaN and the infinities that `anyDouble` offers therefore hardly ever arrive where they could do harm.

I want `fill` to know the member. The obvious route is another parameter, but `fill` is declared in the header with a message and a depth, and its callers should not have to change. The message already carries the answer: `sd_bus_message_get_member` returns the name it was created with. It returns null for a message without a member, such as a method reply, so the lookup has to accept null and treat it as an unknown name.

The signatures belong beside the names. Each entry of `members` becomes a small struct with the name, the argument types, and a set of types that have the same width as the last argument but differ from it. For `d` those are `x` and `t`; for `b` they are `i` and `u`. Keeping them in one table means that a new member of the helper cannot be listed without someone deciding what it takes. The order of the names stays, so a given draw in `member()` still selects the same name.

Well-formed calls alone would lose something, because the type check is itself worth attacking. A body that is almost right is more interesting there than a random one. I see four ways to narrowly miss a signature: one argument too many, one too few, a same-width type in place of the last argument, and a variant in its place. A member that takes nothing can only be missed by an argument too many, so an empty signature always goes that way. None of the four can produce the original signature again, so the two groups stay distinct.

For the shares I keep the style of the file, which expresses most of them through `oneIn`. A message to a known member keeps the random body one time in four. Of the remaining three quarters, one in four is a near miss and the others are exact. That makes nine in sixteen exact, three in sixteen near misses and four in sixteen random. Messages to unknown names go straight to the random path, as before.

This has a cost: the random bodies, including the occasional very large one, become rarer for the helper's own members. I accept that, because a quarter of those messages still gets them, as does every message with an invented name. Raising the random share would mostly buy more rejections of the same kind. The check on the member ignores the path and the interface, so a well-formed call can also go to the wrong object, which is a useful case in its own right.

Take a message to `setFanFloorWithPercentWithReply`. Under the present lines, if `pick(5)` gives 3, three unrelated values go in and the signature cannot be `d`. Under the new lines the lookup finds the entry with `d`; if both `oneIn(4)` draws are false, the loop appends one double and the signature is exactly `d`. If the second draw is true and the near miss picks a same-width type, the body is a single `x` or `t` instead.

Once doubles arrive, their values deserve a look. Half of what `anyDouble` gives is an odd value such as NaN or negative zero, and the rest are whole numbers from -100 to 299. The protocol clamps a percentage to 0...100, so the interesting places are 0 and 100, yet each of them is only one whole number among 400. A value slightly above 100 or slightly below 0 never comes up.

I leave the odd half as it is and split the other half. One part takes six values: 0 and 100, and for each a neighbour 1e-9 below and above. The other part keeps the whole numbers with the same range. For example, if the first `oneIn(2)` is false, today a `pick(400)` of 200 gives 100. In the new version, if the second `oneIn(2)` is true and the index is 5, the result is 100 plus 1e-9, which a clamp has to bring back to 100.

Repeatability holds, because every new decision draws from the same generator through `pick` and `oneIn`, and the member name is part of the message that was itself generated. What does change is the sequence for a given seed: `fill` consumes other draws than before, so a seed noted down earlier no longer reproduces its old messages. That is unavoidable for a change in the mix, and the header only promises that the same seed gives the same contents.

One consequence needs checking in the tests that use this class. Accepted calls become far more common, so the helper under attack will more often really hold a fan floor or the lid setting. Such calls are already possible today, so a test that assumed they never succeed would already be fragile. Still, I would look at what is expected of the helper's state after an attack.

A test for this file should create messages with a fixed seed for the fan and lid members and look at their signatures. It should find the exact `d` and `b` among them, as well as other signatures, which shows that the near misses and random bodies survive. Two generators with the same seed should give equal signatures for the same calls. Messages to an unknown name should still vary, and a reply without a member should be filled without trouble.

@@ -2,13 +2,17 @@
  * Generates names, paths and argument values for D-Bus messages from one seeded 64-bit Mersenne
  * Twister, so a seed repeats the same sequence as long as the calls come in the same order. Most
  * choices lean towards the helper's own members, interface and path, so that messages reach it,
- * with a share of random or standard names. fill appends zero to four values. Each value is an
- * array, a variant, a struct or a basic value, and now and then one of about a MiB.
+ * with a share of random or standard names. For a message to one of the helper's own members, fill
+ * mostly appends the arguments that the member takes, or ones that narrowly miss them. Otherwise it
+ * appends zero to four values. Each of these is an array, a variant, a struct or a basic value, and
+ * now and then one of about a MiB.
  */
 #include "tests/hostile/RandomContents.h"
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/HelperBus.h"
@@ -19,10 +23,64 @@
 
 // D-Bus basic type codes that appendBasic can supply.
 constexpr std::string_view basicTypes = "ybnqiuxtdsog";
-constexpr std::array members{"pingWithReply", "getStatusWithReply", "setFanFloorWithPercentWithReply",
-                             "stopBoostWithReply", "setLidStayAwakeWithReply"};
+
+// One of the helper's own members.
+struct Member {
+    std::string_view name;
+    // Type codes of the arguments, all of them basic.
+    std::string_view arguments;
+    // Other types of the same width as the last argument; empty only without arguments.
+    std::string_view lookalikes;
+};
+
+constexpr std::array members{
+    Member{"pingWithReply", "", ""},
+    Member{"getStatusWithReply", "", ""},
+    Member{"setFanFloorWithPercentWithReply", "d", "xt"},
+    Member{"stopBoostWithReply", "", ""},
+    Member{"setLidStayAwakeWithReply", "b", "iu"},
+};
 // 1 MiB, the size of the occasional long string or array.
 constexpr std::size_t longText = 1 << 20;
+
+// The helper's member of that name, else null. A message without a member gives a null name.
+const Member* findMember(const char* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const Member& member : members) {
+        if (member.name == name) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// Argument types close to those that `member` takes, but never the same.
+std::string nearMiss(RandomContents& contents, const Member& member) {
+    std::string types(member.arguments);
+    // Without arguments, one too many is the only way to miss.
+    const std::uint64_t way = types.empty() ? 0 : contents.pick(4);
+    switch (way) {
+        case 0:
+            // One argument too many.
+            types += basicTypes.at(contents.pick(basicTypes.size()));
+            break;
+        case 1:
+            // One argument too few.
+            types.pop_back();
+            break;
+        case 2:
+            // The right width, but the wrong type.
+            types.back() = member.lookalikes.at(contents.pick(member.lookalikes.size()));
+            break;
+        default:
+            // A variant where a plain value belongs.
+            types.back() = 'v';
+            break;
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -37,7 +95,7 @@
 
 std::string RandomContents::member() {
     // One in four is a random name of 1 to 255 letters, within the D-Bus limit for member names.
-    return oneIn(4) ? letters(1 + pick(255)) : members.at(pick(members.size()));
+    return oneIn(4) ? letters(1 + pick(255)) : std::string(members.at(pick(members.size())).name);
 }
 
 std::string RandomContents::interface() {
@@ -69,9 +127,18 @@
         std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::denorm_min(),
         std::numeric_limits<double>::max(),       -0.0};
+    // Both ends of a percentage's range, each with a value just below and just above it.
+    constexpr std::array ends{-1e-9, 0.0, 1e-9, 100.0 - 1e-9, 100.0, 100.0 + 1e-9};
     // Half the time an edge value such as NaN, an infinity, the smallest denormal, the largest
-    // double or negative zero; otherwise a whole number from -100 to 299.
-    return oneIn(2) ? odd.at(pick(odd.size())) : static_cast<double>(pick(400)) - 100;
+    // double or negative zero. Of the rest, half lie at or beside an end of a percentage's range
+    // and the others are whole numbers from -100 to 299.
+    if (oneIn(2)) {
+        return odd.at(pick(odd.size()));
+    }
+    if (oneIn(2)) {
+        return ends.at(pick(ends.size()));
+    }
+    return static_cast<double>(pick(400)) - 100;
 }
 
 std::string RandomContents::anyText() {
@@ -156,7 +223,21 @@
 }
 
 void RandomContents::fill(sd_bus_message* message, int depth) {
-    // Zero to four values, with the count drawn once.
+    // Three in four messages to one of the helper's own members are made for that member, so that
+    // their values get past a check of the types; one in four of these narrowly misses the types.
+    const Member* const known = findMember(sd_bus_message_get_member(message));
+    if (known != nullptr && !oneIn(4)) {
+        const std::string types = oneIn(4) ? nearMiss(*this, *known) : std::string(known->arguments);
+        for (const char type : types) {
+            if (type == 'v') {
+                appendVariant(message, depth);
+            } else {
+                appendBasic(message, type);
+            }
+        }
+        return;
+    }
+    // Otherwise zero to four values of any types, with the count drawn once.
     for (std::uint64_t value = 0, count = pick(5); value < count; ++value) {
         append(message, depth);
     }
